The memory limit tests run their ways of filling an engine only as loaded chunks. A host spends most of its time firing events, yet growth that reaches the 4 MB cap inside an event function is not tested for one report and a full recovery. The cap is also never raised to another non-zero value, and two engines never hold different caps. Please cover uncaught growth inside events with the same checks that loads get, two engines with different caps, and a cap that is raised and then lowered again. Existing checks must stay.

The test EachWayOfGrowingIsStoppedOnceAndTheEngineRecovers has a local array of seven scripts. For each it measures the settled memory, loads the script, and expects exactly one report, "not enough memory". It then checks that memory_used is at most kCap, calls clear, and expects the settled memory to be below the starting value plus kNear. Finally, expect_alive confirms that the engine still works. This is a thorough sequence, but its only way of running a script is run, which goes through the load export.

script_event is a different export, and it has a host list to handle around the call. An allocation refused in the middle of an event therefore probably unwinds through different code than one refused in a loaded chunk. The test about tostring already fires mem_event under a cap of 1024 bytes, but it refuses a single small string. It does not fill an engine from inside an event, and it does not compare the memory before and after.

The second gap concerns the cap's value. The fixture gives engine 70 the cap kCap, and ZeroLiftsTheCap goes from there to no cap at all. Nothing raises the cap to a larger finite number, and engine 71 in AnotherEngineIsNotAffected never gets a cap of its own. If an implementation kept one cap for the whole process and treated an engine without a cap separately, these tests could miss it.

For the events I want the same checks as for loads, not a weaker copy. I therefore move the body of the loop into a fixture helper, expect_stopped_and_recovered, which takes the action that fills the engine as a std::function. The load test passes a lambda that calls run and still checks that the result is 1.0. The event test passes a lambda that fires mem_event. A second written-out loop would also work, but the two would soon drift apart.

The scripts have to be shared too, so they become the file-level array kGrowths, in their present order. Each script is a sequence of complete statements, so it can also be the body of a function when it is wrapped in "function mem_event()" and "end". For instance, "local s = string.rep('x', 64 * 1024 * 1024)" is loaded as it stands in the first test. In the second it becomes the body of mem_event, which is defined by a load and only runs when the event fires.

One script wraps its growth in pcall. For a load, the present test expects a report even though the script caught the error. Whether an event reports a caught error in the same way depends on code that I would have to check first, and I do not want a test that guesses. Each entry of kGrowths therefore has a caught flag, and the event test skips the entry where it is set. The load test still runs all seven, so no existing check is lost.

The event test does not look at the result of script_event, because I have no ground for a particular value after a refusal. The reports and the memory are what matter here. If mem_event were missing or failed for another reason, the exact comparison with "not enough memory" would fail, so a broken setup cannot pass unnoticed.

Firing an event takes two steps: set list 1 to empty, then call script_event with it. clear does this for mem_clear, and the tostring test does the same by hand for mem_event. I put the two steps into a small helper, fire, and use it in both places as well as in the new test. The tostring test keeps its meaning, since the same two calls happen in the same order between the lowered cap and the check of the report.

For the cap's value I need a script that clearly fails under one cap and clearly fits under another. kKeepMuch stores 200000 empty tables in mem_cache and then draws the length of the list. Under kCap, which is 4194304 bytes, that leaves about 21 bytes for each table with its slot in the list, and a table object in the engine is probably larger than that on its own. Under kRoom, sixteen times kCap or 67108864 bytes, there are about 335 bytes for each, which leaves ample space even while the list is being enlarged.

I prefer this list to one long string. Building a long string can need temporary copies whose size differs between the two engine libraries, so the peak is harder to bound. A list of small tables grows steadily, and the drawn text "kept 200000" proves that the script reached its last statement. The helper expect_kept checks that text, the absence of reports, and that memory_used exceeds kCap.

With two engines, engine 71 gets kRoom while engine 70 keeps kCap from the fixture. The same script must complete in 71 and must be refused in 70 with one report. The order matters: 71 already holds more than kCap when 70 is filled, so a total shared between the engines would show up as well. Afterwards 71 has to remain usable, although it stays above the other engine's cap.

The test for changing the cap uses engine 70 alone. Under kCap the script is refused and nothing is drawn. Then the cap becomes kRoom and the same load must complete. At that moment mem_cache still refers to the partly filled list from the refused run, so this also shows that raising the cap is enough to make a full engine usable, without clearing it first.

Before lowering the cap again, the test drops the list and waits for the settled memory to come back near its starting value. Lowering it while the engine still holds several megabytes would mix in another question, namely what happens to an engine already above its cap. With the list gone, returning to kCap must refuse the script again. The number of draws stays at one, because the refused run never reaches draw_text.

The remaining details are small. The file needs the functional header for std::function. The comment above clear speaks of the scripts below, which is no longer true once they are in kGrowths, so it has to name that array instead. The limits on the settled memory stay exactly as they are: kCap / 2 before the growth and kNear above the starting value after it.

@@ -2,6 +2,7 @@
 // Lua's "not enough memory", reported once, and is usable afterwards, back near
 // the memory it held before; other engines are not affected.
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,25 @@
 // What may stay of a full engine after a collection: tables the engine keeps (the
 // strings' hash, the noted coroutines) that grew with what filled it.
 constexpr double kNear = kCap / 8;
+// A cap with room for the list that kKeepMuch makes, which kCap refuses.
+constexpr double kRoom = 16 * kCap;
+constexpr const char* kKeepMuch =
+    "mem_cache = {} for i = 1, 200000 do mem_cache[i] = {} end draw_text(0, 0, 'kept ' .. #mem_cache)";
+
+// Ways of filling an engine: each is a whole chunk, or the body of a function.
+struct Growth {
+    const char* source;
+    bool caught;  // the script's own pcall catches the error
+};
+constexpr Growth kGrowths[] = {
+    {"local t = {} while true do t[#t + 1] = {} end", false},
+    {"local s = 'x' while true do s = s .. s end", false},
+    {"local s = string.rep('x', 64 * 1024 * 1024)", false},
+    {"local f = function() end while true do local g = f f = function() return g end end", false},
+    {"local t = {} while true do t[#t + 1] = coroutine.create(function() end) end", false},
+    {"pcall(function() local t = {} while true do t[#t + 1] = {} end end)", true},
+    {"mem_cache = {} for i = 1, 1e9 do mem_cache[i] = 'entry ' .. i end", false},
+};
 
 class MemoryLimit : public VarnelTest {
 protected:
@@ -33,11 +53,34 @@
         run(id, "for i = 1, 4 do collectgarbage() end");
         return memory_used(id);
     }
-    // Drops what the scripts below keep, through an event function defined
+    // Fires the event function name, with an empty list.
+    void fire(double id, const char* name) {
+        standin::set_list(1, {});
+        script_event(id, name, 1);
+    }
+    // Drops what the scripts of kGrowths keep, through an event function defined
     // beforehand: with the engine full, not even a chunk can be compiled.
-    void clear(double id) {
-        standin::set_list(1, {});
-        script_event(id, "mem_clear", 1);
+    void clear(double id) { fire(id, "mem_clear"); }
+    // Runs grow, which fills the engine of id up to its cap of kCap: it is stopped
+    // with one report, and the engine gives the memory back and works on.
+    void expect_stopped_and_recovered(double id, const std::function<void()>& grow) {
+        const double before = settled(id);
+        EXPECT_GT(before, 0.0);
+        EXPECT_LT(before, kCap / 2);
+        standin::errors().clear();
+        grow();
+        EXPECT_EQ(reports(), std::vector<std::string>{"not enough memory"});
+        EXPECT_LE(memory_used(id), kCap);
+        clear(id);
+        EXPECT_LT(settled(id), before + kNear);
+        expect_alive(id);
+    }
+    // kKeepMuch ran to its end, once, and the engine of id holds more than kCap.
+    void expect_kept(double id) {
+        EXPECT_TRUE(reports().empty()) << joined(reports());
+        ASSERT_EQ(standin::draws().size(), 1u);
+        EXPECT_EQ(standin::draws()[0].text.text, "kept 200000");
+        EXPECT_GT(memory_used(id), kCap);
     }
     void expect_alive(double id) {
         const size_t before = reports().size();
@@ -49,28 +92,20 @@
 };
 
 TEST_F(MemoryLimit, EachWayOfGrowingIsStoppedOnceAndTheEngineRecovers) {
-    const char* sources[] = {
-        "local t = {} while true do t[#t + 1] = {} end",
-        "local s = 'x' while true do s = s .. s end",
-        "local s = string.rep('x', 64 * 1024 * 1024)",
-        "local f = function() end while true do local g = f f = function() return g end end",
-        "local t = {} while true do t[#t + 1] = coroutine.create(function() end) end",
-        "pcall(function() local t = {} while true do t[#t + 1] = {} end end)",
-        "mem_cache = {} for i = 1, 1e9 do mem_cache[i] = 'entry ' .. i end",
-    };
     run(kId, "function mem_clear() mem_cache = nil end");
-    for (const char* source : sources) {
-        SCOPED_TRACE(source);
-        const double before = settled(kId);
-        EXPECT_GT(before, 0.0);
-        EXPECT_LT(before, kCap / 2);
-        standin::errors().clear();
-        EXPECT_EQ(run(kId, source), 1.0);
-        EXPECT_EQ(reports(), std::vector<std::string>{"not enough memory"});
-        EXPECT_LE(memory_used(kId), kCap);
-        clear(kId);
-        EXPECT_LT(settled(kId), before + kNear);
-        expect_alive(kId);
+    for (const auto& growth : kGrowths) {
+        SCOPED_TRACE(growth.source);
+        expect_stopped_and_recovered(kId, [&] { EXPECT_EQ(run(kId, growth.source), 1.0); });
+    }
+}
+
+TEST_F(MemoryLimit, GrowingInsideAnEventIsStoppedOnceAndTheEngineRecovers) {
+    run(kId, "function mem_clear() mem_cache = nil end");
+    for (const auto& growth : kGrowths) {
+        if (growth.caught) continue;  // only errors that end the event
+        SCOPED_TRACE(growth.source);
+        run(kId, std::string("function mem_event() ") + growth.source + " end");
+        expect_stopped_and_recovered(kId, [&] { fire(kId, "mem_event"); });
     }
 }
 
@@ -97,6 +132,19 @@
     EXPECT_GT(memory_used(71), other + 16 * 1024 * 1024);
 }
 
+TEST_F(MemoryLimit, EachEngineHasItsOwnCap) {
+    open(71);
+    EXPECT_EQ(memory_limit(71, kRoom), 1.0);
+    run(71, kKeepMuch);
+    expect_kept(71);
+    run(kId, kKeepMuch);
+    EXPECT_EQ(reports(), std::vector<std::string>{"not enough memory"});
+    EXPECT_LE(memory_used(kId), kCap);
+    // The engine with the wider cap goes on, above the other's.
+    EXPECT_GT(memory_used(71), kCap);
+    expect_alive(71);
+}
+
 TEST_F(MemoryLimit, ZeroLiftsTheCap) {
     EXPECT_EQ(memory_limit(kId, 0), 1.0);
     run(kId, "mem_big = string.rep('z', 16 * 1024 * 1024) mem_big = nil");
@@ -107,6 +155,26 @@
     EXPECT_EQ(reports(), std::vector<std::string>{"not enough memory"});
     EXPECT_EQ(memory_limit(kId, 0), 1.0);
     expect_alive(kId);
+}
+
+TEST_F(MemoryLimit, AChangedCapHoldsFromTheNextScriptOn) {
+    const double before = settled(kId);
+    run(kId, kKeepMuch);
+    EXPECT_EQ(reports(), std::vector<std::string>{"not enough memory"});
+    EXPECT_TRUE(standin::draws().empty());
+    // Raised while the engine still holds what the refused script made.
+    standin::errors().clear();
+    EXPECT_EQ(memory_limit(kId, kRoom), 1.0);
+    run(kId, kKeepMuch);
+    expect_kept(kId);
+    // Lowered again once the list is gone.
+    run(kId, "mem_cache = nil");
+    EXPECT_LT(settled(kId), before + kNear);
+    EXPECT_EQ(memory_limit(kId, kCap), 1.0);
+    run(kId, kKeepMuch);
+    EXPECT_EQ(reports(), std::vector<std::string>{"not enough memory"});
+    EXPECT_LE(memory_used(kId), kCap);
+    EXPECT_EQ(standin::draws().size(), 1u);
 }
 
 TEST_F(MemoryLimit, AStringRefusedInsideAFastFunctionIsReported) {
@@ -117,8 +185,7 @@
              "function mem_event() local s = mem_format(12345.25) return s end");
     EXPECT_TRUE(reports().empty()) << joined(reports());
     EXPECT_EQ(memory_limit(kId, 1024), 1.0);
-    standin::set_list(1, {});
-    script_event(kId, "mem_event", 1);
+    fire(kId, "mem_event");
     EXPECT_EQ(reports(), std::vector<std::string>{"not enough memory"});
     EXPECT_EQ(memory_limit(kId, 0), 1.0);
     expect_alive(kId);
